The check time tests hand `is_valid_check_time` only texts whose last character is followed by a NUL, and the case table cannot hold a text that contains one. The function takes a `std::string_view`, so a validator that reads past the end of the view, or stops at an embedded NUL, could still pass. The tests should catch both mistakes. They should judge the existing cases inside longer buffers too, cover unfinished beginnings of a full check time, and reject a valid check time followed by a NUL. Existing expectations must stay as they are.

The table in `AcceptsExactlyTheStoredForms` stores each text as a `const char*`, and the loop passes `c.text` straight to `is_valid_check_time`. That function takes a `std::string_view`, so the pointer is converted by searching for the first NUL. Two things follow from this. The character after the view is always a NUL, and the view itself can never contain one. The table therefore exercises the function as if it took a C string, although its parameter promises something wider.

The first consequence hides reads past the end. Take `"2024-03-05T"`, which the table expects to be rejected. Today the view has 11 characters and the next byte in memory is a NUL. A validator that forgot to check the remaining length before reading the hour would find that NUL, see that it is not a digit, and return false. The expectation would hold for the wrong reason. If the same 11 characters sit at the start of a buffer holding `"2024-03-05T14:07"`, the correct answer is still false, but the careless validator finds a complete time and answers true.

The second consequence concerns embedded NULs. If I wrote `"2024-03-05\0"` into the present table, the conversion would cut it to the 10 characters of a plain date, which is valid, so an expectation of false would fail although the validator did nothing wrong. With a `std::string_view` member and the `sv` suffix, the view keeps all 11 characters. It is then a date followed by a separator with no time, the same shape as `"2024-03-05T"`, and must be rejected. A validator that handed the data on as a C string would accept it, and the test would now notice.

I change the type of `text` rather than add a length field to `Case`. A length written by hand beside each literal would be easy to get wrong, whereas the existing literals convert to `std::string_view` without being touched. Only the new texts carry the suffix. I also keep the direct call in the loop, so no present check is lost, and the calls on longer buffers come in addition to it.

For those calls I build a `std::string` from the text and a tail, then take a view of the text's own length. The tails are `"0"`, `"14:07"` and `":00"`. A further digit makes a plain date too long if it is read by mistake, `"14:07"` completes a date that ends in its separator, and `":00"` supplies a missing pair of digits. The expected value is always `c.valid`, because what lies beyond the view must not matter. The failure message names the tail, since otherwise it would be unclear which of the calls went wrong.

Three of the new texts contain a NUL, and in each of them the part before it is valid on its own, because only then does stopping early give a different answer. For that reason I leave out a NUL used as a separator: the date before it is already valid, so both kinds of validator would answer true. A fourth text ends in the single byte `\xC3`, the lead byte of a two-byte UTF-8 sequence. It must be rejected because no time follows, and code that fetches the second byte without looking at the length would step outside the view.

The table still holds only selected texts, so I add a test that walks through the prefixes of `"2024-03-05T14:07:09.120500+05:30:15.000001"`, from the empty view to all 42 characters. By the grammar in the header, the complete lengths are 10 for the date, 13, 16 and 19 for the time, 23 and 26 for its fraction, and 32, 35 and 42 for the offset. Length 39 is deliberately absent: it ends in `.000`, and an offset's fraction must have six digits. Comparing the result with membership in that set pins down the rejected lengths as well as the accepted ones.

Nothing outside the tests has to change. I have no sign that the validator makes either mistake, and since its parameter is a `std::string_view`, it probably respects the length already. The benefit is that a later rewrite of the parsing cannot start relying on a terminating NUL unnoticed. The new includes cover the set, the string and the view that the tests now use directly.

@@ -1,6 +1,11 @@
 #include "core/iso_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -17,8 +22,9 @@
 }
 
 TEST(CheckTime, AcceptsExactlyTheStoredForms) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* text;
+        std::string_view text;  // not a C string: some of the texts contain a NUL
         bool valid;
     };
     const Case cases[] = {
@@ -55,12 +61,38 @@
         {"2024-03-05T14:07:60", false},
         {"2024-3-5", false},
         {"2024-03-05T", false},
+        {"2024-03-05\0"sv, false},             // a NUL does not end the text
+        {"2024-03-05T14:07\0:09"sv, false},
+        {"2024-03-05T14:07:09+00:00\0"sv, false},
+        {"2024-03-05\xC3"sv, false},           // cut off inside a two-byte separator
         {"2024-03-05TT14", false},
         {"2024-03-05T14:07:09+00:00 ", false},
         {" 2024-03-05", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_valid_check_time(c.text), c.valid) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_check_time(c.text), c.valid) << c.text;
+        // The same text at the start of a longer buffer: what follows it must not count.
+        for (const char* tail : {"0", "14:07", ":00"}) {
+            const std::string buffer = std::string(c.text) + tail;
+            const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+            EXPECT_EQ(is_valid_check_time(view), c.valid) << c.text << " followed by " << tail;
+        }
+    }
+}
+
+TEST(CheckTime, AcceptsAPrefixOnlyWhereAStoredFormEnds) {
+    const std::string_view longest = "2024-03-05T14:07:09.120500+05:30:15.000001";
+    const std::set<std::size_t> complete = {
+        10,          // the date
+        13, 16, 19,  // hours, minutes, seconds
+        23, 26,      // three or six digits of fraction
+        32, 35, 42,  // the offset, its seconds, their fraction
+    };
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        const std::string_view view = longest.substr(0, length);
+        EXPECT_EQ(is_valid_check_time(view), complete.contains(length)) << view;
+    }
 }
 
 }  // namespace
